RealText goes wrong at the edge of what a ShortString can hold. When more decimals are asked for than fit, the number is rounded at a decimal that is then cut off, so the last digit in the text can be wrong. A tiny negative value can come out as a minus sign followed by nothing but zeros, and a very long whole part can leave the text ending in a bare decimal point. The decimals that remain should be correctly rounded, zero should carry no sign, and no text should end in a point. Results that already fit must stay as they are.

RealText works on the shortest decimal digits of the value and rounds them half up at the requested number of decimals. The result then goes into a ShortString, which holds 255 bytes and silently cuts whatever is longer. The function does clamp decimals to ShortString::kCapacity, but that bound covers the decimals alone. It leaves no room for the whole part, the point or the sign, which all share the same 255 bytes.

The rounding and the sign are therefore settled on digits that may never reach the caller. The test for carry_out looks at fraction[kept], where kept comes straight from the clamped decimals, and all_zero scans the whole magnitude. The constructor or the concatenation with "-" then drops the tail. Any decision that depended on the dropped digits is wrong for the text that is left.

Take RealText(6e-254, 300). The digit 6 is decimal number 254, and decimals is clamped to 255, so nothing is rounded. The magnitude is "0." followed by 255 decimals, and the cut leaves "0." and 253 zeros. The first digit lost is a 6, so the last remaining decimal should have been rounded up. Under the new lines kept is 253, fraction[253] is '6', and the result is "0.", 252 zeros and a 1.

The sign fails in a similar way with RealText(-2e-254, 300). The magnitude contains a 2, so all_zero is false and the minus sign is put in front. The cut then removes the 2 and leaves "-0." with 252 zeros, which is the signed zero that the all_zero test is meant to prevent. With the new lines the digits are rounded at decimal 252, every digit left is zero, and the caller gets "0." with 253 zeros.

The third symptom comes from large values. 5e253 has 254 digits before the point, so with two decimals the point lands exactly on byte 255 and both decimals are cut. The text ends in a bare point. For a negative value the same happens with one whole digit fewer, because the sign takes a byte.

The cause is the same in all three cases, so I want to fix it once, before any rounding happens. A small helper, DecimalsThatFit, takes the wanted decimals, the length of the whole part and whether the value is below zero. It counts the whole part, one byte for the point and one for a possible sign, and returns the smaller of the wanted decimals and the bytes left. If those bytes already reach the capacity, it returns zero. The point should then disappear as well, provided the code that writes it does so only when kept is above zero, which I still have to check.

I considered repairing the text after the cut instead, by stripping a trailing point and looking for a signed zero. That would cure two of the symptoms but not the rounding, because the deciding digit is gone by then. Lowering the clamp to a fixed smaller number does not work either, since the room depends on how long the whole part is. Changing ShortString is out of the question, because cutting at the capacity is its documented behaviour and the rest of the program builds on it.

The sign needs some care, because its byte has to be reserved before I know whether it will be used. If a negative value rounds to zero, the reserved byte goes unused and the text would be one decimal shorter than the same call gives for zero. At present -1e-300 with 300 decimals fills all 255 bytes with an unsigned zero, and I do not want to shorten that. So in this case RealText returns RealText(0.0, decimals). The second call is not negative, so it cannot recurse again, and for ordinary widths it gives the familiar result: -0.0004 with three decimals is still "0.000".

A carry out of the top digit makes the text one byte longer than DecimalsThatFit assumed, so I checked whether that can overflow. It needs a whole part made of nines, hence a magnitude of at least nine, and a fraction longer than kept. The shortest form of a double that large has at most 17 significant digits once it has a fraction at all, so both kept and the whole part are short whenever this happens. I will state this in the comment beside the carry, because the next reader will ask the same question.

Some behaviour stays put on purpose. A negative decimals still counts as zero, now through std::max. A whole part longer than 255 digits still keeps its leading digits, because dropping decimals cannot help there, and the existing test that expects 255 characters for the largest double at two decimals still holds. So does the one for 1.5 with 300 decimals: the whole part and the point take two bytes and 253 decimals fill the rest. The run time display asks for two decimals of a value in seconds, far below any of these limits.

Tests should pin down the three examples above with their full text, not only their size, since the size is 255 both before and after in the first two. For the large value it is enough to check that the text has 254 characters and that its last one is a digit. I would add -6e-253 with 300 decimals, which has to round up and keep its sign: "-0.", 251 zeros and a 1. A plain case such as -0.0004 at three decimals guards the path through the second call.

@@ -28,11 +28,32 @@
   return true;
 }
 
+// How many of the wanted decimals fit in a ShortString behind the sign, the
+// whole part and the point. Decimals past that would be cut off after the
+// rounding, so they must not take part in it. Without room for a single digit
+// after the point the answer is zero.
+std::size_t DecimalsThatFit(std::size_t wanted, std::size_t whole_size, bool negative) {
+  const std::size_t taken = whole_size + 1 + (negative ? 1u : 0u);
+  if (taken >= ShortString::kCapacity) return 0;
+  return std::min(wanted, ShortString::kCapacity - taken);
+}
+
+// True when the rounded digits are all zero, so that a sign would be wrong.
+bool IsZeroText(std::string_view magnitude) {
+  return std::all_of(magnitude.begin(), magnitude.end(),
+                     [](char c) { return c == '0' || c == '.'; });
+}
+
 }  // namespace
 
 // Rounds the shortest decimal form of the value, not its binary value, so the
 // digits the user would write are the digits that decide: 0.0995 to three
 // decimals is 0.100, though the double lies just below it.
+//
+// When the wanted decimals do not all fit in a ShortString, the value is
+// rounded at the last decimal that does, not at one that is cut off later. So
+// the text never ends in a bare point and never puts a sign on zero. A whole
+// part that is itself too long keeps its leading digits.
 ShortString RealText(double value, int decimals) {
   char shortest[kDigitRoom];
   auto [end, error] = std::to_chars(shortest, shortest + kDigitRoom, std::fabs(value),
@@ -41,11 +62,14 @@
   std::string_view digits(shortest, static_cast<std::size_t>(end - shortest));
   if (!std::isfinite(value)) return value < 0 ? ShortString("-") + digits : ShortString(digits);
 
-  decimals = std::clamp(decimals, 0, static_cast<int>(ShortString::kCapacity));
+  // A value below zero may need a place for the sign; whether it uses it is
+  // known only once the digits are rounded.
+  const bool negative = value < 0;
+  const auto wanted = static_cast<std::size_t>(std::max(decimals, 0));
   std::size_t point = std::min(digits.find('.'), digits.size());
   std::string_view whole = digits.substr(0, point);
   std::string_view fraction = point < digits.size() ? digits.substr(point + 1) : std::string_view();
-  auto kept = static_cast<std::size_t>(decimals);
+  const std::size_t kept = DecimalsThatFit(wanted, whole.size(), negative);
 
   // A spare place in front for a carry, then the whole part, the point and
   // the kept decimals (padded with zeros).
@@ -59,15 +83,19 @@
     out = std::fill_n(out, kept - taken, '0');
   }
   bool carry_out = fraction.size() > kept && fraction[kept] >= '5' && IncrementDigits(text + 1, out);
-  // A carry out of the top digit (9.9995 -> 10.000) takes the spare place.
+  // A carry out of the top digit (9.9995 -> 10.000) takes the spare place. It
+  // cannot push the text past the capacity: only a magnitude of nine or more
+  // carries out, and the fraction of such a double ends after a few digits.
   char* start = text + 1;
   if (carry_out) *--start = '1';
   std::string_view magnitude(start, static_cast<std::size_t>(out - start));
 
-  bool all_zero = std::all_of(magnitude.begin(), magnitude.end(),
-                              [](char c) { return c == '0' || c == '.'; });
-  if (value < 0 && !all_zero) return ShortString("-") + magnitude;
-  return ShortString(magnitude);
+  // The decimals in the magnitude are the ones the text will show, so the sign
+  // can be decided on them. A value below zero that rounds to zero is written
+  // as zero itself, which gives the place held for the sign to the decimals.
+  if (!negative) return ShortString(magnitude);
+  if (IsZeroText(magnitude)) return RealText(0.0, decimals);
+  return ShortString("-") + magnitude;
 }
 
 ShortString IntegerText(std::int32_t value) {
